The camera tests check world, viewport and screen conversions, rays and the drawing matrices, but not the view that a camera hands out as plain values. The UI relies on that view to decide whether a world-space canvas can keep its vertices. Cover it: it should convert points as its camera does, and keep those results after the camera and the screen size change.

The comment at the top of the fixture says what the suite promises: conversions on an 800 by 600 screen, rays and drawing matrices that agree with them, and the choice of the main camera. The `CameraView` returned by `view()` is missing from that list. It carries its own `WorldToViewportPoint` and `ViewportToScreenPoint`, and the UI keeps a world-space canvas's vertices for as long as the view stays equal. If the view disagreed with its camera, or quietly read live state, the kept vertices would be wrong and none of the promises in that comment would catch it.

Two properties need pinning. The first is agreement: a fresh view must put a point where the camera puts it. The second is independence: after the camera's pose, field of view and rect change, and the screen is resized, the old view must still give the old answers. The second matters more, because a view that read the current screen size would pass any comparison made right after it is taken. I could compare the struct's fields one by one instead, but that would only repeat how the view is stored. Comparing converted points checks what its users depend on, and it covers position, rotation, extents, rect and screen size together.

Agreement alone could hide an error that both sides share, so one point is worked out by hand. It lies 10 units along the camera's forward axis and must land in the middle of the rect. With the rect {0.25, 0.1, 0.5, 0.8} on 800 by 600, the rect starts at pixel (200, 60) and measures 400 by 480, so the middle is (400, 300) at depth 10. After the resize to 400 by 300, a view that wrongly read the live screen size would put the same point at (200, 150), which is far outside the tolerance of 2e-3. Today such a fault would go unnoticed by these checks; with the new test it fails.

The test also has to show that the change really reaches the camera, otherwise the independence check could pass without meaning anything. Once the camera is back at the origin with no rotation and a full rect, the world point (0, 0, 10) must land at (200, 150, 10), the centre of the smaller screen. A second view taken at that moment must say the same, which rules out a view that is taken once and never refreshed. The pose is tilted and the rect covers only part of the screen at the start, so that each part of the view influences the pixels that are compared.

The resize needs no clean-up in the test, because the fixture sets the screen size in its constructor and again in its destructor. The new case goes before the main-camera test, so the comment's remark that the last test covers that choice stays true. The comment itself should mention the view and the resize, since it describes what the suite covers. The camera's own code stays as it is, and I expect the test to pass against it, because a view is documented as holding everything the world-to-screen conversion reads.

@@ -12,7 +12,9 @@
 // screen, first against points worked out by hand, then by going there and back. Viewport
 // coordinates run from 0 to 1 across the camera's rect, screen coordinates are pixels, and in both
 // z is the distance in front of the camera. Rays and the drawing matrices have to agree with the
-// same conversions. The last test covers how the main camera is chosen.
+// same conversions. So does the view a camera hands out as plain values, which also has to keep its
+// answers once the camera and the screen size change. The last test covers how the main camera is
+// chosen.
 class CameraTest : public RenderFixture {
 protected:
     Camera& MakeCamera(glm::vec3 position, glm::vec3 euler) {
@@ -89,6 +91,38 @@
     }
 }
 
+TEST_F(CameraTest, ViewKeepsTheConversionsOfTheMomentItWasTaken) {
+    Camera& cam = MakeCamera({3, 2, -7}, {15, 200, 5});
+    cam.fieldOfView = 42.0f;
+    cam.rect = {0.25f, 0.1f, 0.5f, 0.8f};
+    const CameraView view = cam.view();
+    const glm::vec3 ahead = cam.transform().position() + cam.transform().forward() * 10.0f;
+    const glm::vec3 points[3] = {ahead, {3.5f, 2.2f, -12}, {-4, 8, -20}};
+    glm::vec3 pixels[3];
+    for (int i = 0; i < 3; ++i) {
+        pixels[i] = cam.WorldToScreenPoint(points[i]);
+        const glm::vec3 viewport = view.WorldToViewportPoint(points[i]);
+        EXPECT_TRUE(Near(viewport, cam.WorldToViewportPoint(points[i])));
+        EXPECT_TRUE(Near(view.ViewportToScreenPoint(viewport), pixels[i], 2e-3f));
+    }
+    // A point straight ahead lands in the middle of the rect.
+    EXPECT_TRUE(Near(pixels[0], {400, 300, 10}, 2e-3f));
+
+    // Everything the view was made from changes, the screen included.
+    cam.transform().localPosition = glm::vec3(0.0f);
+    cam.transform().SetLocalEulerAngles(glm::vec3(0.0f));
+    cam.fieldOfView = 60.0f;
+    cam.rect = {0.0f, 0.0f, 1.0f, 1.0f};
+    screen::SetSize(400, 300);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near(view.ViewportToScreenPoint(view.WorldToViewportPoint(points[i])), pixels[i], 2e-3f));
+    }
+    // The camera and a view taken now follow the change.
+    const CameraView fresh = cam.view();
+    EXPECT_TRUE(Near(cam.WorldToScreenPoint({0, 0, 10}), {200, 150, 10}));
+    EXPECT_TRUE(Near(fresh.ViewportToScreenPoint(fresh.WorldToViewportPoint({0, 0, 10})), {200, 150, 10}));
+}
+
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::Main(world), nullptr);
     Camera& other = MakeCamera({0, 0, 0}, {0, 0, 0});
